PointerEventData carries useDragThreshold, but the event system ignores it, so a slider or joystick cannot follow small movements. A handler that sets it to false in OnPointerDown should have that press start dragging on the first movement. Every new press should begin with the threshold on.

ProcessPointers starts a drag only when the squared distance from pressPosition reaches pixelDragThreshold * pixelDragThreshold, whatever the handler has put in d.useDragThreshold. Take a press at (100, 100) with a threshold of 10, followed by a move to (103, 104). The squared distance is 25, which is below 100, so neither OnBeginDrag nor OnDrag runs. That slack protects clicks on buttons, but a slider or joystick feels stuck until the pointer has moved far enough. With the flag off, the same move should set dragging, call OnBeginDrag, and then report the delta of (3, 4) through OnDrag.

Setting pixelDragThreshold to 0 is not a substitute. It belongs to the event system, so it changes the feel of every object. Its >= comparison also holds for a distance of 0, so a pointer that is merely held would start a drag and lose its click. For the per-press case I therefore use a strict comparison: the squared distance must be greater than 0. A motionless press stays eligible for a click, while any move away from the press position starts the drag. With the flag on, the comparison remains >= against the same square, so a move of (6, 8) still starts a drag at exactly 100.

The pointer data outlives a single press, so a flag cleared for a slider would otherwise leak into the next press on a button. I set it back to true in the press branch, before OnPointerDown is called, so that the handler has the last word. The consequence is that a value written before the press, for example in OnPointerEnter, no longer counts. Any handler that relies on doing so still has to be checked for, though that is probably rare because the flag has had no effect on this test.

Tests should pin down the (3, 4) move with the flag on and off, a held pointer that does not drag with the flag off, and a second press that needs the full distance again after an earlier press turned the threshold off. A movement that arrives only in the release frame starts no drag in either mode, because the enclosing condition excludes released.

@@ -265,6 +265,9 @@
         d.delta = {};
         d.dragging = false;
         d.pressPosition = d.position;
+        // The data outlives the press, so a threshold switched off for the last one is switched on
+        // again here. This comes before the down handler, which may switch it off for this press.
+        d.useDragThreshold = true;
         d.pointerPressRaycast = d.pointerCurrentRaycast;
         SceneObject* holder = nullptr;
         if (auto* h = FindHandler<IPointerDownHandler>(hit, &holder)) h->OnPointerDown(d);
@@ -343,15 +346,19 @@
             if (SceneObject* drag = d.pointerDrag.Get()) {
                 // Squares are compared to spare a root: with a threshold of 10, a move of (6, 8)
                 // gives 36 + 64 = 100 and starts the drag.
-                if (!d.dragging && (d.position - d.pressPosition).SqrMagnitude() >=
-                                       static_cast<float>(pixelDragThreshold * pixelDragThreshold)) {
+                const float moved = (d.position - d.pressPosition).SqrMagnitude();
+                const float limit = static_cast<float>(pixelDragThreshold * pixelDragThreshold);
+                // Without the threshold any movement is enough, but a pointer held still starts no
+                // drag, so it can still click.
+                const bool farEnough = d.useDragThreshold ? moved >= limit : moved > 0;
+                if (!d.dragging && farEnough) {
                     d.dragging = true;
                     // Once a drag starts, the release no longer counts as a click.
                     d.eligibleForClick = false;
                     if (auto* h = FindHandler<IBeginDragHandler>(drag)) h->OnBeginDrag(d);
                 }
-                // Can run in the same frame as the begin, so the movement that crossed the
-                // threshold is reported too.
+                // Can run in the same frame as the begin, so the movement that started the drag is
+                // reported too.
                 if (d.dragging && delta.SqrMagnitude() > 0)
                     if (auto* h = FindHandler<IDragHandler>(drag)) h->OnDrag(d);
             }
